Several checks in the grammar sentence tests can pass for the wrong reason. The guest test expects no link on the blanked verb, but it never shows that the verb has a link while it is readable. The object's own colour is not checked, and neither is the verb once colouring is off. For members, nothing checks that punctuation stays out of the dictionary or that an untranslated verb has no link. Please tighten these cases, and show the sentence before its blank as well, so that a regression in blanking, colouring or linking fails a test. The model itself should not change.

The weakness is in the expectations that something is absent. Such a check proves little unless the same test shows that the thing would otherwise be present. In the guest test the model receives its tokens, the verb at index 2 is blanked, and only then is the markup read. The check that `href="token:2"` is missing is labelled as being about the blanked verb. However, it would also pass if the model never gave verbs a link at all.

Under the present lines, a model that links only nouns produces links for `token:1` and `token:4` and passes the guest test. With an extra check before `setTargetIndexes({2})`, that model fails at once, because `href="token:2"` has to be in the markup while "kauft" is still readable. `GrammarRichTextModel` documents verbs as content words and says that guests always get links on content words, so a correct model passes. The later absence can then be attributed to the blank.

The guest test also speaks of content words only, yet a determiner is the only visible non-content word it rules out. The semicolon at index 3 and the full stop at index 5 could both carry links unnoticed. I want to name both positions and also count the `href=` occurrences, which should be 2 once the verb is blanked: Mann and Brot. The named checks identify the token that is wrong, and the count catches a link under any unexpected index.

The colouring test has a similar gap around the object. It blanks index 4 before it reads any markup, so it checks the subject and the verb but never the colour that belongs to "Brot". If the code `oa` were mapped to the wrong role, the test would still pass. Reading the markup before the blank is set lets me expect `c.object.name()` in bold on "Brot". After the blank I also expect the plain text to no longer contain "Brot", so that the error colour is tied to a word that has really been hidden. The local `c` has to be declared earlier for this.

When colouring is switched off, only "Mann" is checked for the base colour and normal weight. A model that resets nouns but leaves the verb coloured would pass, so "kauft" needs the same expectation: `#101010` with weight 400. I do not want to assert that the verb colour is missing from the whole markup, as the test does for the subject colour. The blank keeps its red `#c62828`, and I would have to check that the theme's verb colour differs from it before such a check could be trusted.

In the member test the recorded lookups are searched for the determiner's lemma but not for punctuation. If the model also asked for the semicolon, `asked` would contain an entry starting with `;/` and nothing would fail now. Looking for `der/`, `;/` and `./` in the joined list closes that gap. I also expect `Brot/noun/tr` among the lookups, and no link on the verb, whose lookup returns `std::nullopt` just as Mann's does.

An exact comparison of `asked` with a three-entry list would be shorter, but it would fix the order of the lookups and how often the model repeats them when it rebuilds. Neither is something the test sets out to promise, and a harmless extra rebuild would then break it. Checks for presence and absence pin down the behaviour that matters and leave the model free in the rest.

The blanking test gets the same treatment as the others: the full sentence is compared first. Before the blank it should read "Der Mann kauft ; Brot.", and after it "Der _______ kauft ; Brot.". The pair shows that the target index alone causes the blank and that the spacing around the semicolon and the full stop is the same in both states. Everything here stays within the tests and uses the model's existing public interface, so no other code has to follow.

@@ -47,6 +47,8 @@
 {
     GrammarRichTextModel model(nullptr, [] { return false; }, {}, nullptr);
     model.setTokens(sentence());
+    // Without a target the whole sentence is readable, so the blank below comes from the index.
+    EXPECT_EQ(plain(model.html()), u"Der Mann kauft ; Brot."_s);
     model.setTargetIndexes({1});
     EXPECT_EQ(plain(model.html()), u"Der _______ kauft ; Brot."_s);
     // No error colour was set on this model, so the blank shows in plain red.
@@ -59,9 +61,13 @@
     model.setGrammarColors(QVariant::fromValue(GrammarThemeColors::light()));
     model.setErrorColor(QColor(u"#C62828"_s));
     model.setTokens(sentence());
-    // Blanking the object leaves the subject and the verb visible to show their own colours.
+    const GrammarThemeColors c = GrammarThemeColors::light();
+    // The object can show its own colour only while it is not blanked.
+    EXPECT_TRUE(model.html().contains(u"color:%1;font-weight:700;\">Brot"_s.arg(c.object.name())));
+    // Blanking the object hides its text and leaves the subject and the verb visible to show
+    // their own colours.
     model.setTargetIndexes({4});
-    const GrammarThemeColors c = GrammarThemeColors::light();
+    EXPECT_FALSE(plain(model.html()).contains(u"Brot"_s));
     EXPECT_TRUE(model.html().contains(u"color:%1;font-weight:700;\">Mann"_s.arg(c.subject.name())));
     EXPECT_TRUE(model.html().contains(u"color:%1;font-weight:700;\">kauft"_s.arg(c.verb.name())));
     // QColor::name() writes lower-case hex digits, so the colour set as #C62828 is looked for as
@@ -73,6 +79,7 @@
     // subject colour must be gone from the whole markup.
     model.setGrammarColoring(false);
     EXPECT_TRUE(model.html().contains(u"color:#101010;font-weight:400;\">Mann"_s));
+    EXPECT_TRUE(model.html().contains(u"color:#101010;font-weight:400;\">kauft"_s));
     EXPECT_FALSE(model.html().contains(c.subject.name()));
     // The blank stays bold and red-toned without colouring.
     EXPECT_TRUE(model.html().contains(u"color:#c62828;font-weight:700;\">_______"_s));
@@ -84,12 +91,18 @@
     // lookup. The links found below are therefore the lock and not a translation.
     GrammarRichTextModel model(nullptr, [] { return true; }, {}, nullptr);
     model.setTokens(sentence());
+    // The verb has the lock while it is readable, so its missing link below is due to the blank.
+    EXPECT_TRUE(model.html().contains(u"href=\"token:2\""_s));
     model.setTargetIndexes({2});
     const QString html = model.html();
     EXPECT_TRUE(html.contains(u"href=\"token:1\""_s)); // Mann
     EXPECT_TRUE(html.contains(u"href=\"token:4\""_s)); // Brot
     EXPECT_FALSE(html.contains(u"href=\"token:0\""_s)); // a determiner
     EXPECT_FALSE(html.contains(u"href=\"token:2\""_s)); // the blanked verb
+    EXPECT_FALSE(html.contains(u"href=\"token:3\""_s)); // the semicolon
+    EXPECT_FALSE(html.contains(u"href=\"token:5\""_s)); // the full stop
+    // Mann and Brot are the only links, whatever index another one might carry.
+    EXPECT_EQ(html.count(u"href="_s), 2) << html.toStdString();
     EXPECT_EQ(model.tooltipFor(u"token:1"_s), u"Tap: dictionary for members"_s);
     // A token without the lock has an empty tooltip.
     EXPECT_EQ(model.tooltipFor(u"token:0"_s), QString());
@@ -109,13 +122,18 @@
                                },
                                nullptr);
     model.setTokens(sentence());
-    // Mann was looked up as well, but without a translation it gets no link.
+    // Mann and the verb were looked up as well, but without a translation they get no link.
     EXPECT_FALSE(model.html().contains(u"href=\"token:1\""_s));
+    EXPECT_FALSE(model.html().contains(u"href=\"token:2\""_s));
     EXPECT_TRUE(model.html().contains(u"href=\"token:4\""_s));
     EXPECT_EQ(model.tooltipFor(u"token:4"_s), u"ekmek"_s);
     // Only content words are looked up, by lemma and lower-case part of speech.
     EXPECT_TRUE(asked.contains(u"Mann/noun/tr"_s));
     EXPECT_TRUE(asked.contains(u"kaufen/verb/tr"_s));
-    // The determiner's lemma is lower case, so this text would appear if it had been looked up.
-    EXPECT_FALSE(asked.join(u',').contains(u"der/"_s));
+    EXPECT_TRUE(asked.contains(u"Brot/noun/tr"_s));
+    // The determiner and the punctuation: each text is a lemma with the slash that follows it in
+    // a record, so it would appear if that token had been looked up.
+    const QString lookups = asked.join(u',');
+    for (const QString &unwanted : {u"der/"_s, u";/"_s, u"./"_s})
+        EXPECT_FALSE(lookups.contains(unwanted)) << lookups.toStdString();
 }
